The bounds tests always start a row's range at the same place relative to its heap block: at the very start, or 32 bytes in, behind eight guard entries. Either way the range has the allocator's own alignment. Real rows start at whatever column an effect renders from, so a kernel that goes wrong on a less aligned start would pass unnoticed. Have the random-input and empty-range checks also cover rows that start on other entry boundaries. Also check that, for a range of short row lengths, alignment changes neither the added values nor the entries around the range.

GuardedRow decides where each tested range lies in memory, and today it offers only two layouts. With guards 0 the range starts at the first entry of the block. With the default of 8 guards it starts 8 entries in, which is 32 bytes for int32_t. A block from new usually starts on a 16-byte boundary, and 32 is a multiple of 16, so both layouts hand the accumulations a row[first] with that same alignment.

That matters because the kernels under test work in steps of several columns. The SSE2 kernel uses four 32-bit lanes, the AVX2 one eight and the AVX-512 one sixteen. A kernel that used an aligned load or store on the row, or chose its first step from the address, would behave differently on a row that starts one entry later. No guarded row reaches that situation now, although the engine's interface lets an effect accumulate from any left column.

Varying first does not help. Row() subtracts first_ times the entry size from the address of the range, so row[first] lands on the same entry of the block whether first is 0, 3 or close to INT_MIN. The column number and the memory address are independent here, and only the column number is varied.

I therefore give the constructor a fourth parameter, shift, which puts that many more entries in front of the range. It defaults to 0, so a construction with two or three arguments keeps the layout it has now. The class then needs two separate counts: lead_ is guards plus shift, and tail_ is guards. The block holds lead_ + columns_ + tail_ entries, and Row(), RangeUnchanged() and Added() measure from lead_.

Take a range of 17 columns. With the default guards the block now has 33 entries and the range starts at entry 8, byte 32, which is a multiple of 16. With a shift of 5 the block has 38 entries and the range starts at entry 13, byte 52, which is 4 past a multiple of 16. If the block itself starts on a 16-byte boundary, the first row is aligned to 16 bytes and the second only to 4.

With guards 0 and the same shift of 5, the block has 22 entries and the range is entries 5 to 21. Nothing follows the range, so AddressSanitizer still reports a read or write past its end. That is why the shift goes only in front: padding on both sides would hide an overrun that merely reads, or that writes back the value it found.

The front is weaker in that layout, and I accept it knowingly. The five leading entries belong to the block, so AddressSanitizer accepts an access to them, and only a write that changes a value is noticed. The unshifted block with guards 0 stays in the random-input test for exactly this reason, because it is still the layout in which both ends of the range are ends of the block.

GuardsIntact() has to change along with this. It walks both guard areas with one index up to guards_, which is right only while the two areas have the same size. With lead_ and tail_ different, it has to compare entries 0 to lead_ and then the entries from lead_ + columns_ to the end of the block. RangeUnchanged() is the same comparison over the middle part, so a small private helper, Untouched(from, to), serves all three spans. The pattern of an entry still depends on its index in the block, as before.

I considered allocating over-aligned storage so that the position inside a 64-byte register would be exact. That needs aligned new with a matching deleter, and some run-times implement aligned allocation by asking for a larger block, which could put slack behind the range and blunt the AddressSanitizer check. Plain new keeps the block's size exact, and I value that more here.

The price is a limit on what the shifts promise. I use 16 of them, 0 to 15, one per entry of a 64-byte register. With blocks that start on 16-byte boundaries, they are certain to reach each of the four entry positions in a 16-byte register. The position within 32 or 64 bytes also depends on where each block happens to lie. Every odd shift does leave the row aligned to a single entry, which is the case that an aligned access of any width cannot survive.

In AnyInputsStayInsideTheirBuffers I take the shift from the loop counter and not from the generator, so the random inputs stay the same sequence. With 100 iterations per lattice, each of the 16 shifts comes up at least six times. The comparison of exact.Added() with row.Added() also gains meaning, because it now sets an unshifted row against a shifted one. Each failure message names the shift, since the inputs alone would no longer reproduce the failure.

The empty cases are few and fixed, so there I run each of them at every shift. A row with no octaves or no columns has to leave the whole block untouched, and a kernel that prepared an unaligned head before checking the range would show up here. The check itself is still the conjunction of intact guards and an unchanged range.

Random lengths do not guarantee that a given remainder meets a given alignment, so a separate test covers that grid. It takes lengths 1 to 40, which include every remainder of a sixteen-column step, and compares shifts 1 to 15 with the unshifted row for the same inputs. It borrows RandomBadInputs for the coordinates and for first, then sets octaves to between 1 and 20 so that noise is really accumulated. The largest first that RandomBadInputs should give is INT_MAX - 48, so adding 40 to it does not overflow, and the lattice again has only its 256 readable entries.

The expected equality follows from the engine's contract: the accumulation adds values that depend on the coordinates, the lattice and the octaves, and a row's address is none of these. Added() subtracts the starting pattern with unsigned wrap-around, so different patterns under the range do not disturb the comparison. The test should pin two things for each length and shift: the added values are the same, and the entries in front of the range keep their pattern. The end of the range needs no value check there, because the block stops with it.

@@ -2,7 +2,8 @@
 // 0..255 and write only row[first .. end - 1]. The lattice here is a heap block of
 // exactly 256 entries and each row a heap block of exactly the range plus guard
 // entries, so that AddressSanitizer reports any access past them and the guards
-// show stray writes inside them.
+// show stray writes inside them. Rows also start at shifted places in their blocks:
+// the allocator alone would give every one of them the same alignment.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,55 +41,61 @@
     uint32_t copy_[kReadEntries];
 };
 
-// With guards 0 the block is exactly the range, so that AddressSanitizer reports
-// any access outside it, even one that leaves a value unchanged.
+// With guards 0 and shift 0 the block is exactly the range, so that AddressSanitizer
+// reports any access outside it, even one that leaves a value unchanged. A shift
+// moves row[first] that many entries further into the block, off the allocator's
+// alignment. The entries it skips are leading guards; none are added behind the
+// range, so that with guards 0 any access past its end is still reported.
 class GuardedRow {
   public:
     static constexpr int32_t kPattern = 0x13579BDF;
-
-    GuardedRow(int32_t first, int32_t end, size_t guards = 8)
+    // Shifts 0 .. 15: one for each entry of the widest (64-byte) register.
+    static constexpr size_t kShifts = 16;
+
+    GuardedRow(int32_t first, int32_t end, size_t guards = 8, size_t shift = 0)
         : first_(first),
-          guards_(guards),
+          lead_(guards + shift),
+          tail_(guards),
           columns_(end > first ? static_cast<size_t>(int64_t{end} - first) : 0),
-          storage_(new int32_t[columns_ + 2 * guards_]) {
-        for (size_t i = 0; i < columns_ + 2 * guards_; ++i) storage_[i] = Pattern(i);
-    }
-
-    // row[first] is the first entry after the leading guard.
+          storage_(new int32_t[lead_ + columns_ + tail_]) {
+        for (size_t i = 0; i < Entries(); ++i) storage_[i] = Pattern(i);
+    }
+
+    // row[first] is the first entry after the leading guards.
     int32_t* Row() const {
-        const uintptr_t start = reinterpret_cast<uintptr_t>(storage_.get() + guards_);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(storage_.get() + lead_);
         return reinterpret_cast<int32_t*>(
             start - static_cast<uintptr_t>(static_cast<intptr_t>(first_)) * sizeof(int32_t));
     }
 
     bool GuardsIntact() const {
-        for (size_t i = 0; i < guards_; ++i) {
-            const size_t tail = columns_ + guards_ + i;
-            if (storage_[i] != Pattern(i) || storage_[tail] != Pattern(tail)) return false;
-        }
-        return true;
-    }
-
-    bool RangeUnchanged() const {
-        for (size_t i = guards_; i < columns_ + guards_; ++i)
-            if (storage_[i] != Pattern(i)) return false;
-        return true;
-    }
+        return Untouched(0, lead_) && Untouched(lead_ + columns_, Entries());
+    }
+
+    bool RangeUnchanged() const { return Untouched(lead_, lead_ + columns_); }
 
     // The range's entries minus their starting pattern.
     std::vector<int32_t> Added() const {
         std::vector<int32_t> added(columns_);
         for (size_t i = 0; i < columns_; ++i)
-            added[i] = static_cast<int32_t>(static_cast<uint32_t>(storage_[guards_ + i]) -
-                                            static_cast<uint32_t>(Pattern(guards_ + i)));
+            added[i] = static_cast<int32_t>(static_cast<uint32_t>(storage_[lead_ + i]) -
+                                            static_cast<uint32_t>(Pattern(lead_ + i)));
         return added;
     }
 
   private:
     static int32_t Pattern(size_t i) { return kPattern + static_cast<int32_t>(i); }
+    size_t Entries() const { return lead_ + columns_ + tail_; }
+    // Whether the block's entries from .. to - 1 still hold their pattern.
+    bool Untouched(size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i)
+            if (storage_[i] != Pattern(i)) return false;
+        return true;
+    }
 
     int32_t first_;
-    size_t guards_;
+    size_t lead_;  // guards before the range, the shift included
+    size_t tail_;  // guards after it
     size_t columns_;
     std::unique_ptr<int32_t[]> storage_;
 };
@@ -127,13 +134,17 @@
                 const RowInputs in = RandomBadInputs(gen);
                 GuardedRow exact(in.first, in.end, 0);
                 v.Add(lattice.Get(), exact.Row(), in);
-                GuardedRow row(in.first, in.end);
+                const size_t shift = static_cast<size_t>(i) % GuardedRow::kShifts;
+                GuardedRow row(in.first, in.end, 8, shift);
                 v.Add(lattice.Get(), row.Row(), in);
-                ASSERT_TRUE(row.GuardsIntact()) << v.Name() << " " << test::Describe(in);
+                ASSERT_TRUE(row.GuardsIntact())
+                    << v.Name() << " " << test::Describe(in) << " shift " << shift;
                 if (in.octaves <= 0) {
-                    ASSERT_TRUE(row.RangeUnchanged()) << v.Name() << " " << test::Describe(in);
+                    ASSERT_TRUE(row.RangeUnchanged())
+                        << v.Name() << " " << test::Describe(in) << " shift " << shift;
                 }
-                ASSERT_EQ(exact.Added(), row.Added()) << v.Name() << " " << test::Describe(in);
+                ASSERT_EQ(exact.Added(), row.Added())
+                    << v.Name() << " " << test::Describe(in) << " shift " << shift;
             }
             ASSERT_TRUE(lattice.Unchanged()) << v.Name();
         }
@@ -192,10 +203,12 @@
                          c.end};
             GuardedRow exact(c.first, c.end, 0);
             v.Add(lattice.Get(), exact.Row(), in);
-            GuardedRow row(c.first, c.end);
-            v.Add(lattice.Get(), row.Row(), in);
-            EXPECT_TRUE(row.GuardsIntact() && row.RangeUnchanged())
-                << v.Name() << " " << test::Describe(in);
+            for (size_t shift = 0; shift < GuardedRow::kShifts; ++shift) {
+                GuardedRow row(c.first, c.end, 8, shift);
+                v.Add(lattice.Get(), row.Row(), in);
+                EXPECT_TRUE(row.GuardsIntact() && row.RangeUnchanged())
+                    << v.Name() << " " << test::Describe(in) << " shift " << shift;
+            }
         }
     }
 }
@@ -233,5 +246,32 @@
     }
 }
 
+// The address of row[first] only places the results too. Every length from 1 to 40
+// meets every shift, so that whole steps of up to sixteen columns and each remainder
+// also run on rows aligned to a single entry. The blocks end with the range, where
+// AddressSanitizer reports a step that runs over.
+TEST(Bounds, RowAlignmentOnlyPlacesTheResults) {
+    std::mt19937 gen(41);
+    for (const Variant& v : test::AllVariants()) {
+        const ShortLattice lattice(gen);
+        for (int32_t length = 1; length <= 40; ++length) {
+            RowInputs in = RandomBadInputs(gen);
+            in.octaves = 1 + static_cast<int32_t>(gen() % 20);
+            in.end = in.first + length;
+            GuardedRow unshifted(in.first, in.end, 0);
+            v.Add(lattice.Get(), unshifted.Row(), in);
+            const std::vector<int32_t> expected = unshifted.Added();
+            for (size_t shift = 1; shift < GuardedRow::kShifts; ++shift) {
+                GuardedRow row(in.first, in.end, 0, shift);
+                v.Add(lattice.Get(), row.Row(), in);
+                ASSERT_TRUE(row.GuardsIntact())
+                    << v.Name() << " " << test::Describe(in) << " shift " << shift;
+                ASSERT_EQ(row.Added(), expected)
+                    << v.Name() << " " << test::Describe(in) << " shift " << shift;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glint
